On Windows, an entry whose name the program's code page cannot hold comes back from the scan's enumeration under an approximate name. A directory called "Rāga" can be returned as "Raga". If a "Raga" stands beside it, that one is counted twice and the other is missed, which makes the totals wrong.

Such an entry should come back under its short (8.3) name, which leads to the right place. If it has no usable short name, the characters that cannot be held should read as "?", so that no other entry is taken for it. A short name that cannot be converted exactly should be left empty in the record. Names too long for the record stay as they are now.

The enumeration on Windows goes through the wide calls, and narrow copies each entry into the ANSI record that the rest of the program reads. The name passes through WideCharToMultiByte with CP_ACP, flags 0 and no used-default-character pointer. The only failure the present loop reacts to is a return of 0, which it treats as a name that does not fit, and it then drops one unit at a time until the rest fits.

With those arguments, the call does not fail on a character that the code page lacks. It picks the nearest character it has, or the default character, and returns a positive length. The result looks like any other name, yet it may be the name of a different entry. This is the same kind of error that the opening comment describes for "dup.": the scan lists one directory under the name of another and counts it twice.

Take code page 1252 and a directory that holds "Rāga" and "Raga". Under the present lines, both entries come back as "Raga". The caller builds its next search pattern from that name, so it probably scans "Raga" twice and never enters "Rāga". With the new lines, "Raga" comes back unchanged, because it converts exactly. "Rāga" converts to "Raga", which converts back to something other than "Rāga", so the entry's short name is used instead, for example "RAGA~1". That name opens the right directory.

A second example is a directory named with two Japanese characters on the same code page. Today it comes back as "??", which cannot be opened, so its contents stay out of the totals. With a short name in the record, the directory becomes readable. Without one, the result is still "??", which is honest: "?" cannot occur in a Windows name, so this spelling leads to no other entry.

To recognise an altered name, I convert the result back with MultiByteToWideChar and compare it with the wide name. The more obvious way is WC_NO_BEST_FIT_CHARS together with the used-default-character pointer, but WideCharToMultiByte rejects both when the code page is UTF-8. The comment about 255 units taking 765 bytes shows that UTF-8 has to be reckoned with here. The comparison works for any code page without asking which one is active. It also tests the property that matters, since widepath later has to turn the same bytes back into the same wide name.

The other alternative is to hand wide names to the callers. That would change the record type in the header and everything that reads it, which is far too much for this problem. The short name is already in WIN32_FIND_DATAW, costs no further system call, is unique within its directory, and normally consists of characters that the code page has. I still put it through the same comparison, because a short name may contain characters that the code page lacks too.

Names that are too long need care. A name that takes more than MAX_PATH - 1 bytes also fails the exact conversion, but the comment above narrow promises that such a directory is told as too long. If it fell through to the short name, it would suddenly be scanned, and that is a different decision from this one. So I ask WideCharToMultiByte for the required length and try the short name only when that length is below MAX_PATH. A longer name goes straight to the spelling that keeps as many whole characters as fit.

That last spelling works one character at a time, each through the same exact conversion. A surrogate pair counts as one character, so a UTF-8 code page keeps a valid pair even when another part of the name is a lone surrogate. When a character cannot be held, one "?" is written and the loop advances by one unit, so an unsupported pair yields two of them. Best-fit letters are no longer used there, which is what keeps an entry without a short name from passing for its neighbour.

The record's cAlternateFileName has the same weakness, since it is converted with the same flags. I let it hold only an exact conversion and leave it empty otherwise. An entry that has no short name gives an empty string as before, because a conversion of zero units returns 0 and the terminator goes to position 0.

Callers notice one thing beyond the corrected totals: an affected directory appears under its short name, because that is the name they receive. The headless tool also benefits for files, since it passes a path through widepath to GetCompressedFileSizeW, and a short name there should reach the intended file. The cost is one extra conversion and a comparison for each name an ordinary entry has, long or short, which is small beside reading the entry from disk.

A test on Windows should create the two directories from the first example with files of different sizes and check that each size is counted once. It needs a volume with short names enabled and a code page that lacks the letter. On a volume without short names, the same tree should show that "Raga" is counted once and the other directory is told as unreadable. A name of 255 units that exceeds the record in UTF-8 should still be told as too long, and plain ASCII names should come back byte for byte.

@@ -7,6 +7,10 @@
  * from elsewhere) is cut by Windows' path rules, so that "dup.\*.*" lists
  * "dup", another directory, which would be counted twice. That form exists
  * only for the wide calls; the names come back in the program's code page.
+ * A name the code page cannot hold comes back as the entry's short (8.3)
+ * name, which opens the same entry: the nearest letters could make it the
+ * name of another one, an a with a macron becoming a plain a. Without a short
+ * name, a '?', which no name on Windows has, stands for what is missing.
  * Elsewhere the ANSI calls take every name as it is.
  */
 #include <windows.h>
@@ -38,10 +42,50 @@
     return TRUE;
 }
 
+/* The `len` units of `name` in the program's code page, into `out` of `size`
+ * bytes, with no closing zero. The number of bytes, or 0 when they do not fit
+ * or do not give the same units back: WideCharToMultiByte takes the nearest
+ * letter for one the code page lacks, and does not tell. */
+static int exact(const WCHAR *name, int len, char *out, int size)
+{
+    WCHAR back[MAX_PATH];
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, len, out, size, NULL, NULL);
+    if (n == 0 || MultiByteToWideChar(CP_ACP, 0, out, n, back, MAX_PATH) != len ||
+        memcmp(back, name, len * sizeof(WCHAR)) != 0)
+        return 0;
+    return n;
+}
+
+/* The same for a name that has no exact form or is too long: a '?' for each
+ * unit the code page lacks, and as many whole characters as fit. */
+static int spell(const WCHAR *name, int len, char *out, int size)
+{
+    int n = 0;
+    for (int i = 0; i < len;) {
+        char bytes[8];
+        /* The two halves of a surrogate pair are one character. */
+        const BOOL pair = i + 1 < len && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00;
+        int units = pair ? 2 : 1;
+        int count = exact(name + i, units, bytes, sizeof bytes);
+        if (count == 0) {
+            bytes[0] = '?';
+            count = units = 1;
+        }
+        if (count > size - n)
+            break;
+        memcpy(out + n, bytes, count);
+        n += count;
+        i += units;
+    }
+    return n;
+}
+
 /* The entry in the program's code page. A name longer than the record's
  * field there (255 UTF-16 units may take 765 bytes) keeps as many whole
  * characters as fit, which is longer than any path may be: a directory so
- * named is told as too long, a file counts with its size. */
+ * named is told as too long, a file counts with its size. A name that would
+ * fit but has no exact form gives way to the short name, or without one is
+ * spelled with '?'. */
 static void narrow(const WIN32_FIND_DATAW *w, WIN32_FIND_DATAA *a)
 {
     a->dwFileAttributes = w->dwFileAttributes;
@@ -52,14 +96,15 @@
     a->nFileSizeLow = w->nFileSizeLow;
     a->dwReserved0 = w->dwReserved0;
     a->dwReserved1 = w->dwReserved1;
-    int len = lstrlenW(w->cFileName), n;
-    while ((n = WideCharToMultiByte(CP_ACP, 0, w->cFileName, len, a->cFileName, MAX_PATH - 1, NULL, NULL)) == 0 &&
-           len > 0)
-        len--;
+    const int len = lstrlenW(w->cFileName), shortlen = lstrlenW(w->cAlternateFileName);
+    int n = exact(w->cFileName, len, a->cFileName, MAX_PATH - 1);
+    if (n == 0 && WideCharToMultiByte(CP_ACP, 0, w->cFileName, len, NULL, 0, NULL, NULL) < MAX_PATH)
+        n = exact(w->cAlternateFileName, shortlen, a->cFileName, MAX_PATH - 1);
+    if (n == 0)
+        n = spell(w->cFileName, len, a->cFileName, MAX_PATH - 1);
     a->cFileName[n] = '\0';
-    if (!WideCharToMultiByte(CP_ACP, 0, w->cAlternateFileName, -1, a->cAlternateFileName, sizeof a->cAlternateFileName,
-                             NULL, NULL))
-        a->cAlternateFileName[0] = '\0';
+    n = exact(w->cAlternateFileName, shortlen, a->cAlternateFileName, sizeof a->cAlternateFileName - 1);
+    a->cAlternateFileName[n] = '\0';
 }
 
 HANDLE findfirst(const char *pattern, WIN32_FIND_DATAA *fd)
